The spell check tests only ever accept a correction. Nothing checks that a word the user chooses to ignore stays as typed, or that a text corrected once comes through a second check in the same window with nothing flagged. The read-only test confirms the message, but not that the text on screen is left alone. Please cover these three cases with the real dictionary, so that a check which alters text it should leave, or trips over its own correction, gets caught. The existing correction test must keep everything it verifies today.

The only test that runs a whole check is correctionReachesTheEditor. It opens the window, starts a text shortcut, puts "I recieve mail" in the editor and lets a polling QTimer answer the modal windows while the toolbar click is still running. The timer's lambda always clicks btnChange on the suggestion dialog. The test therefore shows that an accepted correction arrives in the editor, and nothing about a check whose answer is to leave the word alone.

That gap matters because Ignore has its own way to go wrong. As I know the program, the suggestion dialog lives for the whole run and holds a replacement word that Change sets and Ignore empties. If that word were not emptied, or if an empty replacement were written into the text, the user would lose or alter a word they asked to keep. A test that only ever presses Change cannot notice either fault.

A second check in the same window is also untested. Each check gets its own checker window, while the edit in the main window goes on. Running the check again on the corrected text shows that the editor really holds a word the dictionary accepts, and that the first check leaves the window able to start another. It also covers a check with nothing to flag, which has to reach its completion panel without any suggestion dialog appearing.

The obstacle is that the timer code sits inside one test function. Copying it for each new case would give three versions of a fairly delicate polling loop, which would soon drift apart. I prefer to make the loop a private member, checkSpelling, that takes the window and the answer to give and returns the flagged words. The loop keeps its order: the suggestion dialog is answered first, with one answer per tick, and the checker is closed only once Panel1 is visible.

The helper needs few adjustments. It receives a plain MainWindowTestAccess pointer, so the connect call uses window instead of window.get() as its context object. The button clicked comes from answerButton, which still finds btnChange by object name for Change. For Ignore I look for the caption with the mnemonic ampersand removed, because the caption is what I know of that button, and its object name would be a guess. If no such button exists, qFatal stops the program with a clear message, which is better than dereferencing null inside a nested event loop.

Opening the window with a text in edit mode is also common to these cases, so openWithText does it. It gives the editor the focus as well, since that is where a user's cursor would be after typing. This matters a little more with two checks in a row: when the first modal window closes, the main window becomes active again, and the list boxes cancel an edit when they take the focus. With the focus in the editor from the start, the second check does not depend on which control happened to have it.

Take "I recieve mail" with the answer Ignore. Under the present lines that answer cannot be given: the lambda clicks btnChange, and the editor ends up with "I receive mail". With the new lines checkSpelling returns a list holding just "recieve", and the editor must still hold "I recieve mail". I compare the flagged list before the text, because an unchanged text alone would also be the result of a check that flagged nothing at all.

For the repeated check I start from the same text and answer Change. The first call must return the list with "recieve" and leave "I receive mail" in the editor. The second call must return an empty list, and the text must still be "I receive mail". I pass Change the second time too, so that a word flagged by mistake is answered and shows up in the returned list, instead of leaving the modal dialog waiting.

The read-only test can say more at little cost. It compares the message and verifies that no window opens, but it never looks at the editor. I put "I recieve mail" there before the click and compare it afterwards, so the refused check has something it could have corrected. Setting the text from the program does not enter edit mode, so the button should still answer only with its message. The timer in that test keeps its job and its comment.

The correction test keeps its assertions: the window is in edit mode, the flagged list is exactly "recieve", and the editor holds "I receive mail". The remark that "I" and "mail" are not flagged stays next to the list comparison. The comment above the class speaks of "neither test" and "both", which no longer fits four tests, so I reword it without a count. The helpers go under private, and a second private Q_SLOTS section follows them, so that Qt Test does not treat them as test functions.

I leave out cases whose outcome I would have to guess, such as a second misspelling whose first suggestion depends on the dictionary's ranking, or the same wrong word twice in one text. The word "recieve" is already relied on here, together with its first suggestion, so the new cases add no assumption about the dictionary. What they do rely on is the Ignore caption and the completion panel appearing when no word is flagged. Both match what I know of the two windows, and running the suite should confirm them.

@@ -21,8 +21,8 @@
 
 #include <memory>
 
-// A click that opens a modal window returns only once that window closes, so neither test could
-// look at such a window after clicking. Both therefore start a timer first and let it act from
+// A click that opens a modal window returns only once that window closes, so a test cannot look
+// at such a window after clicking. A timer is therefore started before each click and acts from
 // inside the nested event loop.
 class SpellCheckTests : public WindowTest {
     Q_OBJECT
@@ -39,6 +39,7 @@
 
     void readOnlyModeOnlySaysSo() {
         auto window = openWindow();
+        EditorText::setText(window->CopyText, QStringLiteral("I recieve mail"));
         bool windowOpened = false;
         // Queued before the click, so it fires either inside a modal event loop the click starts
         // or, if the click returns at once, in processEvents() below.
@@ -49,27 +50,49 @@
         window->findChild<QToolButton*>(QStringLiteral("SpellCheck"))->click();
         QCoreApplication::processEvents();
         QCOMPARE(m_platform->dialogs.messages(), QStringList{QStringLiteral("Can only use spell check in Edit Mode")});
+        QCOMPARE(EditorText::text(window->CopyText), QStringLiteral("I recieve mail"));
         QVERIFY(!windowOpened);
         QVERIFY(!window->findChild<SpellCheckerWindow*>());
     }
 
-    void correctionReachesTheEditor() {
+private:
+    // What to do with a flagged word: take the first suggestion, or leave the word alone.
+    enum class Answer { Change, Ignore };
+
+    static QPushButton* answerButton(const SuggestionDialog* dialog, Answer answer) {
+        if (answer == Answer::Change)
+            return dialog->findChild<QPushButton*>(QStringLiteral("btnChange"));
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Ignore"))
+                return button;
+        }
+        qFatal("The suggestion dialog has no Ignore button");
+    }
+
+    // The main window adding a text shortcut, with the text in its editor and the focus there.
+    static std::unique_ptr<MainWindowTestAccess> openWithText(const QString& text) {
         auto window = openWindow();
         window->addTextShortcut();
-        QVERIFY(window->editMode);
-        EditorText::setText(window->CopyText, QStringLiteral("I recieve mail"));
-        // Take the first suggestion for every flagged word, then close the completion panel.
+        EditorText::setText(window->CopyText, text);
+        window->CopyText->setFocus();
+        return window;
+    }
+
+    // Runs one check, gives every flagged word the same answer, then closes the completion panel.
+    // Returns the flagged words in the order they came up.
+    static QStringList checkSpelling(MainWindowTestAccess* window, Answer answer) {
         QStringList flagged;
         // Polls every 10 ms, because the windows appear one after another while the click below is
         // still running.
         QTimer driver;
-        connect(&driver, &QTimer::timeout, window.get(), [&] {
+        connect(&driver, &QTimer::timeout, window, [&] {
             // The suggestion dialog sits above the checker window: answer it first.
             const QWidgetList windows = QApplication::topLevelWidgets();
             for (QWidget* top : windows) {
                 if (auto* dialog = qobject_cast<SuggestionDialog*>(top); dialog && dialog->isVisible()) {
                     flagged << dialog->findChild<QLineEdit*>(QStringLiteral("edNID"))->text();
-                    dialog->findChild<QPushButton*>(QStringLiteral("btnChange"))->click();
+                    answerButton(dialog, answer)->click();
                     // One answer per tick: the click may have closed or deleted windows, and the
                     // list being walked is a snapshot taken before it.
                     return;
@@ -88,9 +111,31 @@
         });
         driver.start(10);
         window->findChild<QToolButton*>(QStringLiteral("SpellCheck"))->click();
+        return flagged;
+    }
+
+private Q_SLOTS:
+    void correctionReachesTheEditor() {
+        auto window = openWithText(QStringLiteral("I recieve mail"));
+        QVERIFY(window->editMode);
         // The exact list also shows that "I" and "mail" were not flagged and that "recieve" came
         // up only once.
-        QCOMPARE(flagged, QStringList{QStringLiteral("recieve")});
+        QCOMPARE(checkSpelling(window.get(), Answer::Change), QStringList{QStringLiteral("recieve")});
+        QCOMPARE(EditorText::text(window->CopyText), QStringLiteral("I receive mail"));
+    }
+
+    void ignoredWordStaysAsTyped() {
+        auto window = openWithText(QStringLiteral("I recieve mail"));
+        QCOMPARE(checkSpelling(window.get(), Answer::Ignore), QStringList{QStringLiteral("recieve")});
+        QCOMPARE(EditorText::text(window->CopyText), QStringLiteral("I recieve mail"));
+    }
+
+    void correctedTextPassesTheNextCheck() {
+        auto window = openWithText(QStringLiteral("I recieve mail"));
+        QCOMPARE(checkSpelling(window.get(), Answer::Change), QStringList{QStringLiteral("recieve")});
+        QCOMPARE(EditorText::text(window->CopyText), QStringLiteral("I receive mail"));
+        // Nothing is left to flag, so this check goes straight to its completion panel.
+        QCOMPARE(checkSpelling(window.get(), Answer::Change), QStringList());
         QCOMPARE(EditorText::text(window->CopyText), QStringLiteral("I receive mail"));
     }
 };
